A rename preview says too little about the folder itself. If a log from an earlier run is there, the run deletes it first, yet the preview never mentions that, even when that log is one of the files chosen for renaming. If the folder takes no changes, the rows fail without a reason. If the folder cannot be listed, the preview promises names that files outside the selection may already bear. Please have the preview's note say these things whenever the run would not be refused, after any conversion note, which keeps its wording. Rows, counts and refusals stay as they are.

The dry run already gathers what it needs for this. `goneName` holds the log's name when a normal file of that name exists, `listing` knows whether the folder could be read, and the answer of `platform::ProbeFolderChanges` goes into `PredictRenames`. All three shape the predicted rows, but none of them is put into words. `preview.Note` receives `ConversionNote(options)` and nothing else, so for any rule other than the NFKC conversion it is empty, whatever the folder is like.

The old log matters most, because a file disappears. The comment above `logName` says that the run deletes an old log before it lists the folder, and the computation of `goneName` does not depend on `writeLog`. The deletion therefore happens with logging switched off too, and in that case no new log replaces the old one. As I understand the run, it asks before overwriting only when a new log will be written, which leaves the preview as the one place to learn of the deletion beforehand when logging is off.

The second case is a folder that takes no changes. With logging on, creating the log would probably be refused already, and the preview would carry a refusal. With logging off and no old log there is nothing to refuse, so the renames that are tried are predicted to fail. The user sees failed rows, and nothing says that the cause is the folder rather than the names.

The third case is a selection in a folder that cannot be listed. `ModelForRun` receives `listing.Listed` along with the targets, and when it is false the model knows the targets alone and counts every other name as free. A row can then be shown as a rename although a file outside the selection already bears the new name. The prediction is the best one possible, but the user should know what it rests on.

I put the new text into `preview.Note` rather than into the summary lines. The summary is built from a `PreviewCounts`, which holds four numbers and knows nothing of the folder, and other code depends on its exact lines. `Refusal` is also the wrong place, because it means that the run stops before its first rename, and the preview window shows it instead of the summary. In all three cases here the run goes ahead, so a note is the accurate form.

I leave `ConversionNote` alone, because it is a public function of the options only and its result is compared directly elsewhere. The folder's remarks come from a small file-local struct, `FolderFindings`, which is filled at the points where each fact becomes known. The conversion note is still assigned at the same early point, so a preview that stops on a listing error leaves `Note` as it does today. The folder's part is appended once the outcomes exist, since two of the three remarks depend on them.

The sentences follow one another without a line break. The note is described as a line under the summary, and I do not want to assume that every place that displays it handles a line feed well. Each folder remark begins with "※", as the conversion note does, so a combined note still reads as separate remarks. For an NFKC conversion in an ordinary folder without an old log, `FolderNote` returns an empty string and the note is exactly the conversion's text.

If `preview.Refusal` is set, I append nothing. An old log that cannot be deleted leads to a refusal, so announcing its deletion would be false there. The refusal already tells the user what stands in the way, and remarks about renames that will not be tried would only distract from it.

The remarks about renames follow the counts. For a folder that refuses changes, the sentence appears only if `Failed` is above zero, because a preview whose rows are all unchanged has nothing to explain. For an unlisted folder it appears only if `Renamed` is above zero, because the doubt concerns the rows shown as successes. If the folder is both unlisted and refusing, the refusing sentence takes precedence: whether a name is free no longer matters when nothing can be renamed.

The old log may itself be among the selected files, in which case its row cannot become a rename, since the file is deleted before the renames start. I look for it in `targets` just after the model is built, while that vector still holds the user's selection and before the names from the listing are pushed into it. I compare with `model.SameEntry` rather than `==`, so that a selected name differing only in case still counts as the log in a folder that ignores case. The check on `goneName.empty()` comes first, so a folder without an old log costs no comparisons, which matters for a preview that is redone as the user types.

Take a folder with an old log and `a.txt`, both selected, under a rule that adds `x` in front, with `WriteLog` false. Under the present lines `Note` is empty. Under the new lines it says that the earlier log, given by name, is deleted before the conversion, then "新しいログは作られません。" and "対象に選んでいても、名前は変わりません。". With `WriteLog` true, the middle part says instead that a new log takes its place.

For the unlisted case, suppose that `a.txt` is selected, the rule makes it `b.txt`, and an unselected `b.txt` exists in a folder that can be changed but not read. The preview predicts one rename both now and afterwards, because the model has no knowledge of `b.txt`. Today the note is empty; with the new lines it says that the folder cannot be listed and that it is therefore unknown whether other files use the new names. The report is the same in both, since `PredictRenames` still gets the same arguments.

Tests should pin down the old log with logging on and off, and with the log selected and not selected. They should cover an undeletable log, where the refusal is set and the note gains nothing, and an NFKC conversion with an old log, where the conversion text comes first. On POSIX, a read-only folder with logging off should give the refusing sentence, and a folder without read permission should give the unlisted one; both have to be skipped for a user whom permissions do not bind. A plain folder should still give an empty note for the ordinary rules.

@@ -1,5 +1,6 @@
 #include "rename/rename_preview.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/strings.h"
@@ -12,6 +13,47 @@
 #include "rename/renames.h"
 
 namespace rivenor {
+
+namespace {
+
+// What the dry run finds of the folder itself, which no row of the preview tells.
+struct FolderFindings {
+    std::u16string OldLog;      // the log of an earlier run, deleted first; empty for none
+    bool OldLogChosen = false;  // ... and it is one of the selected targets
+    bool WritesLog = false;     // a new log takes the old one's place
+    bool Listed = true;         // false: of the folder's names only the targets are known
+    bool Refuses = false;       // the folder takes no changes
+};
+
+// The run deletes the old log whether or not it writes a new one.
+std::u16string OldLogNote(const FolderFindings& folder) {
+    if (folder.OldLog.empty()) return {};
+    std::u16string note = u"※前回のログ「" + folder.OldLog + u"」は、変換の前に削除され";
+    note += folder.WritesLog ? u"、新しいログに置き換わります。"
+                             : u"ます。新しいログは作られません。";
+    if (folder.OldLogChosen) note += u"対象に選んでいても、名前は変わりません。";
+    return note;
+}
+
+// Why the rows fail, or how far those shown as renamed can be relied on.
+std::u16string RenamesNote(const FolderFindings& folder, const PreviewCounts& counts) {
+    if (folder.Refuses) {
+        // Whether a new name is free does not matter where nothing can be renamed.
+        if (counts.Failed == 0) return {};
+        return u"※このフォルダには変更を加えられないため、ファイル名を変換出来ません。";
+    }
+    if (folder.Listed || counts.Renamed == 0) return {};
+    return u"※フォルダの一覧が読み込めないため、対象外のファイルが新しい名前を使用しているか"
+           u"どうかは分かりません。";
+}
+
+// What the folder adds to the preview's note: sentences in one line, as the note is shown;
+// empty when there is nothing to tell.
+std::u16string FolderNote(const FolderFindings& folder, const PreviewCounts& counts) {
+    return OldLogNote(folder) + RenamesNote(folder, counts);
+}
+
+}  // namespace
 
 std::u16string ConversionNote(const RenameOptions& options) {
     if (options.Rule != RenameRule::Convert || options.Conversion != CharForm::Nfkc) return {};
@@ -28,7 +70,9 @@
                         PreviewFolderLook& look) {
     std::optional<TargetSelection> selection = CheckedSelection(options, host);
     if (!selection) return RunStatus::Stopped;
+    // The rule's part of the note; the folder's follows once the outcomes are known.
     preview.Note = ConversionNote(options);
+    FolderFindings folder;
 
     // The run deletes an old log before it lists the folder, and keeps its new log open
     // while it renames.
@@ -37,6 +81,8 @@
     const std::u16string goneName =
         platform::NormalFileExists(options.Folder + logName) ? logName : u"";
     const std::u16string heldName = writeLog ? logName : u"";
+    folder.OldLog = goneName;
+    folder.WritesLog = writeLog;
     // The run's refusals before its first rename, foreseen without changing anything.
     const std::u16string logPath = options.Folder + logName;
     const bool undeletable = !goneName.empty() && !platform::ProbeDelete(logPath).ok();
@@ -51,6 +97,7 @@
 
     std::vector<std::u16string> targets = std::move(selection->TargetNames);
     const FolderListing& listing = look.Listing(options.Folder);
+    folder.Listed = listing.Listed;
     const bool fromListing = targets.empty();
     std::vector<std::uint32_t> entries;  // where each target is in the listing
     // The run meets an undeletable old log before it lists the folder: its refusal is
@@ -70,13 +117,23 @@
             ? ModelForRun(listing.Names, entries, goneName, heldName, foldsCase)
             : ModelForRun(listing.Names, listing.Listed, targets, goneName, heldName, foldsCase);
     model.SetNameLimit(look.NameLimit());
+    // Here `targets` still holds the selection alone.
+    folder.OldLogChosen =
+        !goneName.empty() &&
+        std::any_of(targets.begin(), targets.end(), [&](const std::u16string& target) {
+            return model.SameEntry(target, goneName);
+        });
     targets.reserve(targets.size() + entries.size());
     for (const std::uint32_t entry : entries) targets.push_back(listing.Names[entry]);
     preview.Targets = look.TargetsAsShown(targets, goneName);
     // Without a log to refuse, a folder that takes no changes fails every rename.
-    const bool folderRefuses = !platform::ProbeFolderChanges(options.Folder).ok();
+    folder.Refuses = !platform::ProbeFolderChanges(options.Folder).ok();
     preview.Report =
-        PredictRenames(options, std::move(targets), std::move(model), heldName, folderRefuses);
+        PredictRenames(options, std::move(targets), std::move(model), heldName, folder.Refuses);
+    // A refusal stands alone: the run then tries none of the renames the note is about.
+    if (preview.Refusal.empty()) {
+        preview.Note += FolderNote(folder, CountOutcomes(preview.Report));
+    }
     return RunStatus::Done;
 }
 
